The in-step network tests always stop once both machines have applied 300 frames, so a divergence that only shows later in a mission goes unnoticed unless someone changes the test source. I want to ask for a longer play from the environment: MORVALE_NET_TEST_FRAMES should set how many frames each machine must apply, from 300 to 10000, with the time limit growing in proportion. Unset or empty, the tests should play 300 frames within 180 seconds as today. Any other value, including a smaller number, must fail the test with a clear message, so that the check never becomes weaker.

playInStep starts two programs and polls their frame logs until both hold at least 300 lines, then stops the programs and compares the lines the two logs have in common. The number 300 stands in the polling loop and again in the two ASSERT_GE checks after it. The loop also gives up after 180 seconds. None of these values can be changed without editing the source and building again.

That is enough for a routine run, but it limits what the test can find. Two simulations that drift apart usually do so because of some event, and such an event may well come after the first 300 frames. If the logs first differ at index 1500, the loop has normally ended long before that and the comparison has nothing to object to. Somebody who suspects a late divergence needs a longer run of exactly this test, with the same setup and the same comparison.

An environment variable fits this best. The programs under test already take their settings that way, as the MORVALE_NET_FRAME_LOG variable in the header comment shows, and a test binary run through a test driver is awkward to pass arguments to. I prefer MORVALE_NET_TEST_FRAMES to simply raising the constant, because a larger constant would make every routine run slower for a check that is only wanted now and then. A separate long test has the same drawback unless it is disabled, and then its length would still be fixed.

The wanted count and the time limit have to move together. If only the count became adjustable, a request for 2000 frames would still meet the 180-second limit, and the test could fail for lack of time although both machines agree. The only pace the present code promises is 300 frames within 180 seconds, so I scale from that. The limit includes whatever lobby and loading time falls inside the loop, and since that part probably does not grow with the frame count, a proportional limit should be generous rather than tight.

The arithmetic in playTime multiplies before it divides. With integers, dividing the frame count by 300 first would give 599 frames the same 180 seconds as 300 frames. Multiplying first gives 450 frames 270 seconds, and 300 frames exactly 180, so the default limit is the same as the present one. The result is still truncated to whole seconds, which loses less than a second and does not matter here.

The option must not become a way to weaken the test. If a value such as 50 were accepted, a stray setting in somebody's shell would reduce the comparison to a few frames and the test would still pass. So kUsualFrames is the lower bound as well as the default. I also set an upper bound of 10000 frames, which corresponds to 6000 seconds. It catches a slipped digit before it turns into a run of many hours, and it keeps the multiplication far away from overflow.

Bad input should be refused loudly instead of falling back to 300. With a silent fallback, somebody who types 2000f would believe that a long run had passed. readFrames therefore uses std::from_chars and requires that the whole text is consumed. For an unsigned type that function accepts no sign and skips no leading whitespace, so "-400" and " 400" are both rejected, while strtoul would take them and wrap the negative one. An unset variable and an empty one both mean the usual length, because scripts often pass an empty value for a setting nobody chose.

Take MORVALE_NET_TEST_FRAMES=2000. Under the present lines the variable has no effect: the loop breaks at the first poll where both logs have 300 lines or more, and the assertions ask for 300. Under the new lines framesToPlay returns 2000, the loop waits until both logs have at least 2000 lines or 1200 seconds have passed, and both assertions require 2000. The comparison after them is untouched and covers all the common lines, so it now reaches at least 2000 frames.

Take MORVALE_NET_TEST_FRAMES=200 as the second case. Today it is ignored as well. Afterwards readFrames returns false, and framesToPlay records a failure saying that MORVALE_NET_TEST_FRAMES is "200", not a number from 300 to 10000. It then returns 0, and playInStep returns before it starts either program. The value 0 is safe as a signal because no accepted count can be 0.

I read the variable inside playInStep so that its callers stay as they are and every play that goes through it follows the same rule. The price is that a refused value is noticed only after the caller has prepared the two directories. That costs some time for a mistyped setting, but no program is started, so there is nothing to stop.

Parsing and the time calculation deserve a test of their own, since a routine run with the variable unset reaches neither the parser nor any limit other than the default. Keeping readFrames separate from the getenv call lets the test pass texts directly, without changing the process environment. It should pin both ends of the range, the values just outside them, signs, spaces, trailing characters and a number too large for size_t. It should also check that a refused text leaves the output alone, and that playTime gives 180, 270 and 6000 seconds for 300, 450 and 10000 frames.

Two things remain to be checked outside these lines. If the test driver has a timeout of its own, a long play probably needs a larger one there too. The started programs probably inherit the variable, which should be harmless, since its name is meant for the test alone. A mission that ends before the requested count makes the test fail on the frame count or on an early exit, and that is the right answer to a request it cannot meet.

@@ -2,6 +2,8 @@
 // developer menu by input scripts, both get ready in the lobby, and each writes the frames it applies
 // (MORVALE_NET_FRAME_LOG). The machines must apply the same frames, on the program tree and on the demo
 // tree as mkdemo writes it. A mission with one hero placeholder fails to load on both, once.
+// MORVALE_NET_TEST_FRAMES=<number> in the environment of the test makes the machines play in step for that
+// many frames, 300 (the usual play) to 10000.
 #include "tests/fixtures/child_process.h"
 #include "tests/fixtures/demo_run_tree.h"
 #include "tests/fixtures/mission_writer.h"
@@ -9,8 +11,10 @@
 #include "tests/fixtures/program_tree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -100,8 +104,43 @@
     return *client > 0;
 }
 
-// Both machines in root play until each has applied 300 frames; their frame logs must agree.
+// The usual play in step and the time it is given. MORVALE_NET_TEST_FRAMES can only lengthen it.
+constexpr size_t kUsualFrames = 300, kMostFrames = 10000;
+constexpr std::chrono::seconds kUsualPlayTime(180);
+
+// Reads `text` as a number of frames to play; false, with *frames left alone, when it is not a plain
+// decimal number from kUsualFrames to kMostFrames.
+bool readFrames(const std::string& text, size_t* frames) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < kUsualFrames || number > kMostFrames) return false;
+    *frames = number;
+    return true;
+}
+
+// The frames each machine has to apply in this run; 0, with the test failed, when
+// MORVALE_NET_TEST_FRAMES asks for something that readFrames refuses.
+size_t framesToPlay() {
+    size_t frames = kUsualFrames;
+    const char* text = std::getenv("MORVALE_NET_TEST_FRAMES");
+    if (text && *text && !readFrames(text, &frames)) {
+        ADD_FAILURE() << "MORVALE_NET_TEST_FRAMES is \"" << text << "\", not a number from " << kUsualFrames
+                      << " to " << kMostFrames;
+        return 0;
+    }
+    return frames;
+}
+
+// The time the machines have to apply `frames` frames, in proportion to the usual play.
+constexpr std::chrono::seconds playTime(size_t frames) {
+    return kUsualPlayTime * static_cast<long>(frames) / static_cast<long>(kUsualFrames);
+}
+
+// Both machines in root play until each has applied framesToPlay() frames; their frame logs must agree.
 void playInStep(const fs::path& root) {
+    const size_t frames = framesToPlay();
+    if (frames == 0) return;
     const std::string hostErrors = (root / "host" / "stderr.txt").string(),
                       clientErrors = (root / "client" / "stderr.txt").string();
     pid_t host = -1, client = -1;
@@ -109,15 +148,15 @@
         if (host > 0) finishChild(host, 0);
         return;
     }
-    // Both play until each has applied 300 frames (the lobby and play present at no fixed pace, so no
+    // Both play until each has applied `frames` frames (the lobby and play present at no fixed pace, so no
     // frame of the input script marks the end); then both are stopped.
     std::vector<std::string> hostFrames, clientFrames;
     int hostCode = -1, clientCode = -1;
     for (const auto begin = std::chrono::steady_clock::now();
-         std::chrono::steady_clock::now() - begin < std::chrono::seconds(180);) {
+         std::chrono::steady_clock::now() - begin < playTime(frames);) {
         hostFrames = fileLines((root / "host" / "frames.txt").string());
         clientFrames = fileLines((root / "client" / "frames.txt").string());
-        if (hostFrames.size() >= 300 && clientFrames.size() >= 300) break;
+        if (hostFrames.size() >= frames && clientFrames.size() >= frames) break;
         int status = 0;
         if (waitpid(host, &status, WNOHANG) == host) hostCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
         if (waitpid(client, &status, WNOHANG) == client)
@@ -128,8 +167,8 @@
     EXPECT_EQ(hostCode == -1 ? finishChild(host, 0) : hostCode, -1) << "the host left early";
     EXPECT_EQ(clientCode == -1 ? finishChild(client, 0) : clientCode, -1) << "the client left early";
     std::printf("frames applied: host %zu, client %zu\n", hostFrames.size(), clientFrames.size());
-    ASSERT_GE(hostFrames.size(), 300u) << fileText(hostErrors);
-    ASSERT_GE(clientFrames.size(), 300u) << fileText(clientErrors);
+    ASSERT_GE(hostFrames.size(), frames) << fileText(hostErrors);
+    ASSERT_GE(clientFrames.size(), frames) << fileText(clientErrors);
     const size_t common = std::min(hostFrames.size(), clientFrames.size());
     for (size_t i = 0; i < common; ++i)
         ASSERT_EQ(hostFrames[i], clientFrames[i]) << "frame " << i;
@@ -199,4 +238,22 @@
     removeUnlessFailed(root);
 }
 
+// MORVALE_NET_TEST_FRAMES lengthens the play and its time limit; a shorter play or a mistyped number is
+// refused, so that it cannot weaken the comparison unseen.
+TEST(NetMorvale, TheLengthOfPlayCanOnlyGrow) {
+    size_t frames = 0;
+    EXPECT_TRUE(readFrames("300", &frames));
+    EXPECT_EQ(frames, 300u);
+    EXPECT_TRUE(readFrames("10000", &frames));
+    EXPECT_EQ(frames, 10000u);
+    for (const char* refused : {"0", "299", "10001", "-400", "+400", " 400", "400 ", "2000f", "0x400", "many",
+                                "99999999999999999999999999"}) {
+        EXPECT_FALSE(readFrames(refused, &frames)) << refused;
+        EXPECT_EQ(frames, 10000u) << refused;
+    }
+    EXPECT_EQ(playTime(300).count(), 180);
+    EXPECT_EQ(playTime(450).count(), 270);
+    EXPECT_EQ(playTime(10000).count(), 6000);
+}
+
 } // namespace
